Opening a network printer port treats an IPv4 address, an IPv6 address and a host name as three separate cases. The two address cases fill in their socket structures and port by hand, although the name lookup beside them already accepts addresses and produces the same data. Any adjustment to how a printer is reached therefore has to be thought through three times. Please make opening a network port follow one route whatever form the host takes. Connections, the connect timeout, error texts and reported reasons must stay as they are, and a literal address must still need no resolver query.

I start from what `openNetwork()` does with `target_.host`. It tries `inet_pton` with `AF_INET`, then `inet_pton` with `AF_INET6`, and calls `getaddrinfo` only when both fail. All three branches end in the same `tryAddress` lambda, which creates a non-blocking socket, connects it under the shared deadline, and either stores it in `fd_` or closes it. The branches therefore differ only in how they obtain a family, a `sockaddr` and a length.

Those three values are exactly what an `addrinfo` entry carries. The address branches rebuild them by hand: they declare a `sockaddr_in` and a `sockaddr_in6`, set the family, convert the port with `htons`, and cast the structure to `sockaddr*`. The name branch gets the same result from the library, with the port passed as a decimal service string. The duplication is small, but it is the fiddly kind, because the v4 and v6 fields have different names and each must be set correctly.

The comment above the branches gives the reason for them: an address needs no resolver. That is true, but `getaddrinfo` already honours it. When the host string is a numeric IPv4 or IPv6 address, the function parses it and returns it directly, without querying a name service. The hints use `AF_UNSPEC`, so both families are accepted, and `AI_NUMERICSERV` keeps the port from triggering a service name lookup. The special cases thus protect against a cost that the general case does not have.

So I let every host go through `getaddrinfo` and drop the two address branches. I do not set `AI_NUMERICHOST`, because that would reject host names, and calling once with it and again without it would bring back the branching in another form. I also leave out `AI_ADDRCONFIG`. It could filter entries by the interfaces configured on the workstation, which the present call does not do, and that might change which addresses are tried.

With one route left, the lambda has a single call site, inside the loop over the returned entries. I put its body into the loop, so that creating the socket, connecting it and keeping or closing it read in order. When `socket()` fails, the loop records `errno` and continues with the next entry. This matches the present behaviour, where the lambda returns `errno`, `fd_` stays negative and the loop moves on. The socket arguments stay the same too, including protocol 0.

`connectWithin` currently takes the address pointer and the length as two parameters, which suited callers holding their own structures. Now its one caller here always holds an `addrinfo`, so the function can take that entry by reference and read `ai_addr` and `ai_addrlen` itself. This makes it impossible to pair an address with the wrong length. I keep the socket as a separate parameter, because the loop owns it and must close it on failure; moving creation into the function would need a close on each failing return.

Take the host `127.0.0.1` with port 9100. Today the first `inet_pton` returns 1, `v4` receives `AF_INET` and the port in network order, and `tryAddress` runs once. Under the new lines the service is "9100" and `getaddrinfo` returns one `AF_INET` entry for the same address and port, so the loop runs once. If nothing listens there, both versions end with `ECONNREFUSED` in `error`, `fd_` stays negative, and the closing check throws `mensagemAbrirConexao` with the system's reason for that code.

Now take `::1` with the same port. Today the IPv4 parse fails, the IPv6 parse succeeds, and `v6` is filled in and tried. Afterwards the lookup yields a single `AF_INET6` entry with the same address, port and zero scope. On a machine without IPv6 support, `socket()` fails in both versions and its `errno` becomes the reported reason, since the literal is still returned as an entry. A host name such as `localhost` already takes the lookup route, and each entry it yields is still tried in turn until one connects.

The initial value of `error` deserves care. In the name branch it is set to `ETIMEDOUT` before the loop, so an empty result would still give a sensible reason, while the address branches start from 0 and overwrite it. With one route, `error` simply starts as `ETIMEDOUT`, and every entry tried replaces it with its own outcome. A lookup failure still throws before the loop with the text from `gai_strerror`, and at that point no socket exists that would need closing.

The deadline is created before any of this code, from `connectTimeoutMs_`, and I do not move it. One deadline continues to cover all the entries, so the comment above it stays correct. A literal address now spends the short time of a numeric parse inside `getaddrinfo` while the deadline runs, but `inet_pton` already runs after the deadline starts today. `freeaddrinfo` still follows the loop, and nothing inside the loop throws, so the list is released on each path that obtained one.

Two headers lose their purpose. `arpa/inet.h` is there for `inet_pton` and `htons`, and `netinet/in.h` for the `sockaddr_in` and `sockaddr_in6` types, and the new lines use none of these. `netdb.h` provides `addrinfo` and its functions, and `sys/socket.h` provides the socket calls. I drop both includes so that the list reflects what the code uses. No signature that other files can reach changes, because `connectWithin` lives in an unnamed namespace.

The port tests already compare a refused connection on COM1 against `mensagemAbrirConexao` with `ECONNREFUSED`, and that expectation must keep passing untouched. Beyond it, a useful test would open a port against a local listener through `127.0.0.1`, `::1` where the machine supports it, and `localhost`, and check that the bytes arrive each time. A refused connection through each form should give the same message and reason. Together these pin down that the form of the host makes no difference to the caller.

@@ -12,13 +12,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -141,11 +139,10 @@
 namespace {
 
 // A non-blocking connection to one address within the deadline; 0 or the error.
-int connectWithin(int s, const sockaddr* address, socklen_t length,
-                  const QDeadlineTimer& deadline) {
+int connectWithin(int s, const addrinfo& address, const QDeadlineTimer& deadline) {
     // On a non-blocking socket connect() usually returns EINPROGRESS; an immediate 0 means the
     // connection is already made.
-    if (::connect(s, address, length) == 0)
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
     int error = errno;
     if (error != EINPROGRESS)
@@ -166,52 +163,35 @@
     // ones get a zero wait and end with ETIMEDOUT.
     const QDeadlineTimer deadline(connectTimeoutMs_);
     const QByteArray host = target_.host.toUtf8();
-    // Returns 0 and stores the socket in fd_ on success; otherwise closes the socket and returns
-    // the error code.
-    const auto tryAddress = [&](int family, const sockaddr* address, socklen_t length) {
-        const int s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return errno;
-        const int error = connectWithin(s, address, length, deadline);
+    // The service is the decimal port number (port 9100 becomes "9100"), so AI_NUMERICSERV skips
+    // any service name lookup. A host that is an IPv4 or IPv6 address is only parsed, without a
+    // resolver query, and gives that one address.
+    const QByteArray service = QByteArray::number(target_.port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int gai = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    if (gai != 0)
+        throw PortError(mensagemAbrirConexao(porta_), QString::fromLocal8Bit(gai_strerror(gai)));
+
+    // The initial ETIMEDOUT is reported only when the lookup returned no entries; otherwise the
+    // error of the last address tried is reported. The loop stops once fd_ is set.
+    int error = ETIMEDOUT;
+    for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+        const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            error = errno;
+            continue;
+        }
+        error = connectWithin(s, *a, deadline);
         if (error == 0)
             fd_ = s;
         else
             ::close(s);
-        return error;
-    };
-
-    // An address needs no resolver.
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    int error = 0;
-    if (::inet_pton(AF_INET, host.constData(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(target_.port);
-        error = tryAddress(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-    } else if (::inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(target_.port);
-        error = tryAddress(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
-    } else {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        // The service is the decimal port number (port 9100 becomes "9100"), so AI_NUMERICSERV
-        // skips any service name lookup.
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        const QByteArray service = QByteArray::number(target_.port);
-        const int gai = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
-        if (gai != 0)
-            throw PortError(mensagemAbrirConexao(porta_),
-                            QString::fromLocal8Bit(gai_strerror(gai)));
-        // ETIMEDOUT is reported only when the resolver returned no entries; otherwise the error of
-        // the last address tried is reported. The loop stops once fd_ is set.
-        error = ETIMEDOUT;
-        for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next)
-            error = tryAddress(a->ai_family, a->ai_addr, a->ai_addrlen);
-        ::freeaddrinfo(found);
-    }
+    }
+    ::freeaddrinfo(found);
     if (fd_ < 0)
         throw PortError(mensagemAbrirConexao(porta_), systemReason(error));
 }
